In ChartLayoutTest, RectanglesOfTheElements gives each chart's expected layout as seven unnamed rectangles followed by four unnamed flags. A reader has to count positions, and a swapped pair of arguments is easy to miss. NoChartGivesTheInitialLayout checks only part of the layout: the category axis title and the flags for the category axis and data table are left out. Neither test checks that the element under a point matches the computed layout. Make the expected layouts readable by element name, have both tests check the same complete set of elements, and confirm that each present element that has a kind is found at its centre.

RectanglesOfTheElements builds a vector of TCase and fills each entry by position. After the name and the drawing come Plot, ValueAxis, CategoryAxis, Legend, DataTable and the two axis titles, then HasLegend, HasValueAxis, HasCategoryAxis and HasDataTable. The comment on the struct admits the cost: the members must keep the order of the lists below. All seven rectangles have the same type and so do the four flags, so the compiler accepts any mix-up within either group.

The data table case shows how hard this is to read. Its list ends with Whole, Whole, the table's rectangle, Zero, Zero, false, true, false, true. To learn that the second Whole is the legend and that the first false says the legend is absent, I have to go back to the struct and count. The rectangle and the flag of one element also stand several positions apart, although together they state one fact.

There is a second weakness in what gets compared. NoChartGivesTheInitialLayout has its own list: seven rectangles, the value axis title, and four flags joined in one EXPECT_FALSE. It never looks at CategoryAxisTitle, HasCategoryAxis or HasDataTable. The joined condition also means that a failure does not say which flag is wrong. Two tests of the same structure should not each decide which parts of it matter.

The third gap is the link to hit testing. A layout is computed so that other code can paint into it and find out what the user clicked, and HitTestChartElement takes exactly such a layout. Neither of these two tests passes its computed layout on. Correct rectangles and a correct hit test could still disagree, for instance if an absent element that keeps the whole chart as its rectangle were found first.

I want one description of an expected layout and one function that checks it. The description is TExpectedLayout, whose members are named after the elements. Title, plot, both axes, legend and data table are each a TExpectedElement, which holds a rectangle and whether the element is present. The axis titles have no flag of their own in these checks, so they stay plain rectangles, with Zero standing for one that is not there.

The defaults carry most of the readability. A TExpectedElement starts as absent with the rectangle Whole, because the cases already expect exactly that for an absent legend, data table or category axis. A small helper, Placed, returns a present element at the given edges. A case therefore names the elements its chart has and is silent about the rest, while the rest are still checked as absent.

I considered keeping the positional table and only adding a comment to each argument. That helps the reader, but nothing would check that a comment matches its position. Designated initializers do the same job and the compiler verifies the names. It also rejects them when they are out of declaration order, so the order of the members still matters, but a mistake no longer passes silently. The file already calls starts_with on a std::string, so it is built as C++20 and the syntax is available.

Another option is to hold each expected element in a std::optional and let an empty one mean absent. The pie case rules that out as a complete answer. Its value axis is absent, yet the expected rectangle is a strip of no width at x = 8, from 34.67 down to 298, and not the initial rectangle. With TExpectedElement the case sets only Rect and leaves Present at false, so both facts stay checked.

The title needs care as well. The present loop compares the title's rectangle only when HasTitle is set, so nothing there establishes what the rectangle is for a chart without a title. ExpectLayout keeps that restraint and skips the rectangle of an absent title while still checking the flag. The test without a chart does expect Whole for the title, so it keeps its own explicit check, next to the one for layout.Chart.

For hit testing I take the centre of each expected rectangle and ask which element lies there. In the first column case the value axis runs from 8 to 80 across and from 37.33 to 248.67 down, so its centre is at 44, 143, and the answer has to be cekValueAxis. The plot's centre is at 236, 143 and has to give cekPlot. Under the present lines neither point is tried; under the new ones both are, along with the title, the category axis and the legend.

Centres are the right points because edges are delicate. In the case with the right legend, the category axis starts at 270.67 while the plot ends at 272.67, so the two overlap by 2 pixels, and a point in that band would test precedence rather than agreement. The category axis has its centre at 176, 283.33, clear of the plot. In the bar case the category axis has its centre at x = 32, which also lies to the right of the axis title that ends at 24. The data table has no kind in TChartElementKind, so for it only the rectangle and the flag are compared.

The layout without a chart gives a sharper hit test. There every element's rectangle is Whole and every flag is false, so the point 200, 150 lies inside all of them. I expect cekChart, which holds only if HitTestChartElement reads the flags before the rectangles. That is probably how it works, since the flags exist to mark absent elements, and this check now fixes it for the legend, the plot and both axes at once.

None of the present expectations may get lost on the way. HasPlot was required to be true for every case, and each case now gives a placed plot. HasTitle was derived from the drawing's text, and the two cases with the title T now name the title, while the other three leave it absent. The title rectangle keeps its value of 30 + 2 * Third for the bottom edge. In the test without a chart, the rectangles that were walked in a loop are covered by the defaults, plus the two explicit checks for chart and title.

Failure messages should stay as useful as they are. ExpectLayout puts the name of the case before the name of the element, as the present loop does for rectangles, and now does the same for flags, which so far print only the name of the case. A wrong category axis flag in the data table case will read as that case followed by the element. The program itself is untouched, because everything here lives in the tests.

@@ -42,6 +42,57 @@
   EXPECT_NEAR(AActual.Bottom, AExpected.Bottom, 0.01) << AWhat;
 }
 
+// One element of an expected layout. An absent one still has a rectangle, by default the initial
+// one.
+struct TExpectedElement {
+  TGridRect Rect = Whole;
+  bool Present = false;
+};
+
+// An element that is there, at the given edges.
+TExpectedElement Placed(float ALeft, float ATop, float ARight, float ABottom) {
+  return {R(ALeft, ATop, ARight, ABottom), true};
+}
+
+// A test names the elements its chart has, in the order of these members; the others are expected
+// to be absent.
+struct TExpectedLayout {
+  TExpectedElement Title{}, Plot{}, ValueAxis{}, CategoryAxis{}, Legend{}, DataTable{};
+  // Axis titles have no flag; Zero stands for one that is not there.
+  TGridRect ValueTitle = Zero, CategoryTitle = Zero;
+};
+
+// Compares every element's flag and rectangle, and checks that hit testing finds the present ones.
+void ExpectLayout(const TChartLayout& ALayout, const TExpectedLayout& AExpected, const std::string& AName) {
+  const struct {
+    const char* Name;
+    TChartElementKind Kind;  // cekNone: hit testing does not know the element
+    TGridRect Rect;
+    bool Has;
+    TExpectedElement Expected;
+  } elements[] = {
+      {"title", cekTitle, ALayout.Title, ALayout.HasTitle, AExpected.Title},
+      {"plot", cekPlot, ALayout.Plot, ALayout.HasPlot, AExpected.Plot},
+      {"value axis", cekValueAxis, ALayout.ValueAxis, ALayout.HasValueAxis, AExpected.ValueAxis},
+      {"category axis", cekCategoryAxis, ALayout.CategoryAxis, ALayout.HasCategoryAxis, AExpected.CategoryAxis},
+      {"legend", cekLegend, ALayout.Legend, ALayout.HasLegend, AExpected.Legend},
+      {"data table", cekNone, ALayout.DataTable, ALayout.HasDataTable, AExpected.DataTable},
+  };
+  for (const auto& element : elements) {
+    const std::string what = AName + ": " + element.Name;
+    const TGridRect& rect = element.Expected.Rect;
+    EXPECT_EQ(element.Has, element.Expected.Present) << what;
+    // The rectangle of an absent title is left open.
+    if (element.Kind != cekTitle || element.Expected.Present) ExpectRect(element.Rect, rect, what);
+    if (element.Kind == cekNone || !element.Expected.Present) continue;
+    // The centre, as neighbouring elements may overlap by a pixel or two at their edges.
+    EXPECT_EQ(HitTestChartElement(ALayout, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2), element.Kind)
+        << what;
+  }
+  ExpectRect(ALayout.ValueAxisTitle, AExpected.ValueTitle, AName + ": value title");
+  ExpectRect(ALayout.CategoryAxisTitle, AExpected.CategoryTitle, AName + ": category title");
+}
+
 class ChartLayoutTest : public ::testing::Test {
  protected:
   TChartLayout Layout(const TSheetDrawing* ADrawing, IGridCanvas* ACanvas = nullptr) const {
@@ -57,36 +108,45 @@
 // Without a canvas, at 96 DPI with the default 14-point title and 9-point labels: a title band of
 // 30.67, label lines of 16, a category band of 16 + 9.33, a value band of 72, a side legend of 120.
 TEST_F(ChartLayoutTest, RectanglesOfTheElements) {
-  // Filled by position, so the members must keep the order of the lists below: seven rectangles,
-  // then four flags. Zero stands for an axis title that is not there.
   struct TCase {
     const char* Name;
     std::unique_ptr<TSheetDrawing> Drawing;
-    TGridRect Plot, ValueAxis, CategoryAxis, Legend, DataTable, ValueTitle, CategoryTitle;
-    bool HasLegend, HasValueAxis, HasCategoryAxis, HasDataTable;
+    TExpectedLayout Expected;
   };
   std::vector<TCase> cases;
   const auto three = [] { return std::vector<TSheetChartSeries>{Series(u"S", {1, 2, 3})}; };
+  const TExpectedElement title = Placed(4, 4, 396, 30 + 2 * Third);
   // The plot starts at 8 + 72 = 80 and 6.67 under the title band. From below, the legend begins at
   // 274 and the category band takes 25.33, which puts the plot's bottom at 248.67.
-  cases.push_back({"column, title, bottom legend", Chart(sctColumn, three(), u"T"), R(80, 37.33f, 392, 248.67f),
-                   R(8, 37.33f, 80, 248.67f), R(80, 249.67f, 392, 274), R(80, 274, 392, 298), Whole, Zero, Zero, true,
-                   true, true, false});
+  cases.push_back({"column, title, bottom legend",
+                   Chart(sctColumn, three(), u"T"),
+                   {.Title = title,
+                    .Plot = Placed(80, 37.33f, 392, 248.67f),
+                    .ValueAxis = Placed(8, 37.33f, 80, 248.67f),
+                    .CategoryAxis = Placed(80, 249.67f, 392, 274),
+                    .Legend = Placed(80, 274, 392, 298)}});
   {
     auto right = Chart(sctColumn, three());
     // The side legend takes 120 of the width and the margin 8, so the plot ends at 400 - 128 =
     // 272. The legend's box starts 2 pixels after it and ends 4 before the chart's edge.
     right->LegendPos = clpRight;
-    cases.push_back({"column, right legend", std::move(right), R(80, 6.67f, 272, 272.67f), R(8, 6.67f, 80, 272.67f),
-                     R(80, 270.67f, 272, 296), R(274, 0, 396, 296), Whole, Zero, Zero, true, true, true, false});
+    cases.push_back({"column, right legend",
+                     std::move(right),
+                     {.Plot = Placed(80, 6.67f, 272, 272.67f),
+                      .ValueAxis = Placed(8, 6.67f, 80, 272.67f),
+                      .CategoryAxis = Placed(80, 270.67f, 272, 296),
+                      .Legend = Placed(274, 0, 396, 296)}});
   }
   {
     auto table = Chart(sctColumn, three());
     // The table takes the place of both the legend and the category labels, so their flags are
     // off. It begins at 4, well left of the plot at 80, and is 40 pixels high.
     table->ShowDataTable = true;
-    cases.push_back({"column, data table", std::move(table), R(80, 6.67f, 392, 258), R(8, 6.67f, 80, 258), Whole, Whole,
-                     R(4, 258, 392, 298), Zero, Zero, false, true, false, true});
+    cases.push_back({"column, data table",
+                     std::move(table),
+                     {.Plot = Placed(80, 6.67f, 392, 258),
+                      .ValueAxis = Placed(8, 6.67f, 80, 258),
+                      .DataTable = Placed(4, 258, 392, 298)}});
   }
   {
     // Bars lie on their side: the value axis runs below the plot and the category axis takes 48
@@ -95,35 +155,28 @@
     bar->ShowDataTable = true;  // never on horizontal bars
     bar->ChartValueAxis.Title = u"V";
     bar->ChartCatAxis.Title = u"C";
-    cases.push_back({"bar, both axis titles", std::move(bar), R(56, 4, 384.53f, 232.67f), R(56, 233.67f, 398, 258),
-                     R(8, 4, 56, 232.67f), R(56, 274, 384.53f, 298), Whole, R(56, 258, 398, 274), R(8, 4, 24, 232.67f),
-                     true, true, true, false});
+    cases.push_back({"bar, both axis titles",
+                     std::move(bar),
+                     {.Plot = Placed(56, 4, 384.53f, 232.67f),
+                      .ValueAxis = Placed(56, 233.67f, 398, 258),
+                      .CategoryAxis = Placed(8, 4, 56, 232.67f),
+                      .Legend = Placed(56, 274, 384.53f, 298),
+                      .ValueTitle = R(56, 258, 398, 274),
+                      .CategoryTitle = R(8, 4, 24, 232.67f)}});
   }
   {
     auto pie = Chart(sctPie, three(), u"T");
     // A pie has no axes, yet its value axis comes out as a strip of no width at x = 8 and not as
     // the initial rectangle; the flag is what tells that it is absent.
     pie->LegendPos = clpRight;
-    cases.push_back({"pie, title, right legend", std::move(pie), R(8, 34.67f, 272, 298), R(8, 34.67f, 8, 298), Whole,
-                     R(274, 30.67f, 396, 296), Whole, Zero, Zero, true, false, false, false});
-  }
-  for (const TCase& c : cases) {
-    const TChartLayout layout = Layout(c.Drawing.get());
-    ExpectRect(layout.Plot, c.Plot, std::string(c.Name) + ": plot");
-    ExpectRect(layout.ValueAxis, c.ValueAxis, std::string(c.Name) + ": value axis");
-    ExpectRect(layout.CategoryAxis, c.CategoryAxis, std::string(c.Name) + ": category axis");
-    ExpectRect(layout.Legend, c.Legend, std::string(c.Name) + ": legend");
-    ExpectRect(layout.DataTable, c.DataTable, std::string(c.Name) + ": data table");
-    ExpectRect(layout.ValueAxisTitle, c.ValueTitle, std::string(c.Name) + ": value title");
-    ExpectRect(layout.CategoryAxisTitle, c.CategoryTitle, std::string(c.Name) + ": category title");
-    EXPECT_EQ(layout.HasLegend, c.HasLegend) << c.Name;
-    EXPECT_EQ(layout.HasValueAxis, c.HasValueAxis) << c.Name;
-    EXPECT_EQ(layout.HasCategoryAxis, c.HasCategoryAxis) << c.Name;
-    EXPECT_EQ(layout.HasDataTable, c.HasDataTable) << c.Name;
-    EXPECT_TRUE(layout.HasPlot) << c.Name;
-    EXPECT_EQ(layout.HasTitle, !c.Drawing->Title.empty()) << c.Name;
-    if (layout.HasTitle) ExpectRect(layout.Title, R(4, 4, 396, 30 + 2 * Third), std::string(c.Name) + ": title");
-  }
+    cases.push_back({"pie, title, right legend",
+                     std::move(pie),
+                     {.Title = title,
+                      .Plot = Placed(8, 34.67f, 272, 298),
+                      .ValueAxis = {.Rect = R(8, 34.67f, 8, 298)},
+                      .Legend = Placed(274, 30.67f, 396, 296)}});
+  }
+  for (const TCase& c : cases) ExpectLayout(Layout(c.Drawing.get()), c.Expected, c.Name);
 }
 
 TEST_F(ChartLayoutTest, NoChartGivesTheInitialLayout) {
@@ -134,11 +187,12 @@
   for (const TSheetDrawing* drawing :
        {static_cast<const TSheetDrawing*>(nullptr), static_cast<const TSheetDrawing*>(&picture)}) {
     const TChartLayout layout = Layout(drawing);
-    for (const TGridRect* rect : {&layout.Chart, &layout.Title, &layout.Legend, &layout.DataTable, &layout.Plot,
-                                  &layout.ValueAxis, &layout.CategoryAxis})
-      ExpectRect(*rect, Whole, "initial");
-    ExpectRect(layout.ValueAxisTitle, Zero, "initial");
-    EXPECT_FALSE(layout.HasPlot || layout.HasLegend || layout.HasTitle || layout.HasValueAxis);
+    ExpectLayout(layout, TExpectedLayout{}, "initial");
+    ExpectRect(layout.Chart, Whole, "initial: chart");
+    ExpectRect(layout.Title, Whole, "initial: title");
+    // Every absent element's rectangle covers this point, so only the flags keep them from being
+    // found.
+    EXPECT_EQ(HitTestChartElement(layout, 200, 150), cekChart);
   }
 }
 
